RFC 2217 lets a device server ask the client to identify itself by sending the signature command without text. Today such a request is only passed on as a reply, and the server gets no answer. While the COM port option is on, the client should send back a short fixed text, so that server logs and status pages can show what is connected. Replies handed to callers must stay as they are.

EndSubnegotiation turns a finished COM port subnegotiation into a TReply and pushes it onto replies_. It queues nothing for the server. That is right for replies and notifications, but RFC 2217 has one command that works in both directions. A signature command with text tells the sender's name, and one without text asks the other side for its name. The server's question therefore ends up in replies_ as an ordinary entry. The caller in serial/Rfc2217Negotiation.cpp checks replies against the settings it asked for, so it probably ignores this one.

I want to answer inside the parser rather than leave it to whoever calls TakeReplies. The parser already owns answers_, and the negotiation and the transport both call TakeAnswers, so the signature should reach the wire without any change on their side. Handling it in the callers would mean writing the same rule twice, because a server may ask during the negotiation or at any later time. The text is a constant, since nothing in TLineSettings describes the client and a fixed name is enough to identify it. Command does the framing and already escapes the value.

Take the bytes FF FA 2C 64 FF F0, which are the signature code 0 plus kReplyOffset with no value. At present they give a TReply whose Command is 100 and whose Value is empty, and they add nothing to answers_. The Command stays at 100 because the comparison with kReplyOffset is a strict greater-than. With the new condition the same TReply is still pushed, and answers_ also gains FF FA 2C 00, the 18 characters of "serial line client", and FF F0. If the server sends its own name instead, for example code 100 followed by "abc", the value is not empty, so the reply is queued as before and no answer is added.

I accept the bare code 0 as well as 100. A server should add the offset, but a request without it can hardly mean anything else. This cannot start an exchange that goes on forever, because our answer always carries text and a signature with text is never treated as a question. The answer also depends on us_[OptComPort]. Once the server has turned the option off, a COM port subnegotiation from us would be out of place, so the question then goes unanswered. I leave the mapping of code 100 in reply.Command alone, because changing it would alter what callers receive. The comment at the top says that answers go out only when the option state changes. That no longer covers everything in answers_, so it has to mention the signature.

A test should feed the empty request with code 100 and with code 0, and expect exactly one signature command from TakeAnswers each time, with the reply still present in TakeReplies. It should also check that a signature with text adds no answer, and that a request after DONT for OptComPort adds none beyond the WONT. Cutting the request between two Feed calls should give the same bytes.

@@ -4,7 +4,9 @@
  * by Command and escaped by Escape. TTelnetParser takes the server's bytes through Feed. It
  * returns the plain data, queues negotiation answers for TakeAnswers and collects COM port
  * subnegotiations for TakeReplies. The parser's us_ and him_ tables hold the option state the
- * negotiation has reached. Answers go out only when that state changes.
+ * negotiation has reached. Answers that turn an option on or off go out only when that state
+ * changes. A server that asks for the client's signature gets it through TakeAnswers too, each
+ * time it asks.
  */
 #include "serial/Rfc2217.h"
 
@@ -13,6 +15,18 @@
 namespace {
 // The longest subnegotiation kept: a COM port option's value is a few bytes.
 constexpr qsizetype kMaxSubnegotiation = 256;
+
+// The SIGNATURE command of the option. Either side may send it: with text it tells the sender's
+// name, without text it asks for the name of the other side.
+constexpr quint8 kSignature = 0;
+// What the client calls itself when the server asks.
+constexpr char kSignatureText[] = "serial line client";
+
+// Whether a subnegotiation from the server asks for the client's signature. A server adds
+// kReplyOffset to the code, but a request with the bare code is understood as well.
+bool AsksSignature(quint8 code, QByteArrayView text) {
+    return text.isEmpty() && (code == kSignature || code == kSignature + kReplyOffset);
+}
 }  // namespace
 
 // Telnet marks commands with IAC, so a data byte equal to IAC is sent twice. The reserve counts
@@ -208,6 +222,11 @@
     // matched with the command it answers.
     reply.Command = code > kReplyOffset ? quint8(code - kReplyOffset) : code;
     reply.Value = sb_.mid(2);
+    // The answer carries text, so the server cannot take it for a request in turn. With the
+    // option turned off the client sends no COM port commands, this one included.
+    if (us_[OptComPort] && AsksSignature(code, reply.Value))
+        answers_ += Command(kSignature, QByteArrayView(kSignatureText));
+    // The request is still handed out with the replies, like any other subnegotiation.
     replies_.push_back(reply);
 }
 
